A CD copy that is asked for on the fly still gets the on-the-fly option when the source drive and the writer are the same drive. One drive cannot read one disc while it writes another, so such a copy cannot work. The copy should go through a data file instead, also when the two device names differ only because one is a link to the other. It should use the data file the caller names; if the caller names none, the choice of file should be left to cdrdao. Copies between two drives and copies that already use a data file must keep their present parameters.

The end of the copy parameters depends on one flag. If source.onTheFly is set, the text gets " --on-the-fly"; otherwise it gets " --datafile " followed by the quoted source.dataFile. Nothing in that branch compares the source device with the writer in the settings. A request with the same drive on both sides therefore gets an option that needs two drives, because the disc being read and the disc being written would have to be in the tray together.

The right place for the decision is where the two options are chosen, since both device names and the data file name are available there. The burn page hands the result of CdrdaoCopyParams directly to its run, so a correction here takes effect without a change to the page. I could leave the option in and let cdrdao fail, but then the user gets an error for a copy that is possible by another route. Leaving out " --on-the-fly" and using " --datafile " is that route, and the function already knows how to write it.

Comparing the two strings is not enough. On Linux a drive is often reached through a link such as /dev/cdrom, and the settings may hold the link while the source holds /dev/sr0. QFileInfo::canonicalFilePath follows links and returns an empty string for a name that does not exist. If it returns an empty string, I keep the name as given, so a device written in another notation is still compared as text. Qt is already the base of this code, so the only new include is QFileInfo. This does mean that composing the text can now look at the file system, which the comment at the top of the file should say. The lookup happens only for an on-the-fly request whose two names are non-empty and differ as text.

Two empty device names need a decision, because they are equal as strings. An empty name does not identify a drive, so I do not treat it as a match, and such a request keeps " --on-the-fly" as it does now. The same holds when only one of the names is empty.

The data file name needs more care. A caller that asks for on the fly has no reason to fill in source.dataFile, so it may well be empty when I switch to the other route. Writing " --datafile " with an empty quoted argument would replace one unusable option with another. In that case I leave the option out, and cdrdao then uses a temporary file of its own. I limit this to the switched case: a caller that did not ask for on the fly and passes an empty name still gets the quoted empty argument it gets today. Changing that would be a separate decision.

Take a writer at /dev/sr0 and a source with device /dev/sr0, onTheFly true and dataFile /tmp/cdcopy.tmp. Today the text ends in " --on-the-fly" and the file name is ignored. With the new rule it ends in " --datafile " and the quoted /tmp/cdcopy.tmp. If dataFile is empty, neither option is written, and the text ends with the pieces before them. With the source at /dev/sr1, a separate drive, the names differ before and after links are followed, so the text still ends in " --on-the-fly".

I want the choice in a helper of its own in the unnamed namespace, next to the other pieces. It returns a piece that begins with its own blank or is empty, so CdrdaoCopyParams can append it without any further condition. The drive comparison becomes a second small helper, with the link lookup beneath it. The driver handling just before this choice stays untouched, because a source driver is equally valid when one drive does both jobs.

Tests should pin the same-drive request with a data file name and without one, and the two-drive request that keeps " --on-the-fly". A request with onTheFly false and equal device names should still give the quoted data file. The link case can be tested without a real drive: a temporary folder with an ordinary file and a symbolic link to it is enough, because the comparison only resolves paths. A pair of empty device names is worth a case too, since a plain string comparison would give the opposite answer there.

@@ -3,12 +3,15 @@
  * blank, so an optional piece can be empty without leaving a gap. Each text opens with the command
  * word and the verbosity, and the shared helpers then add driver, write options, speed and device
  * from the settings. Nothing is started here; the caller passes the finished text on together with
- * CdrdaoProgram.
+ * CdrdaoProgram. A copy asked for on the fly from the drive that also writes goes through a data
+ * file instead; to notice that, the links behind the two device names are looked up on disk.
  */
 #include "production/BurnCommandLine.h"
 
 #include "platform/Process.h"
 #include "platform/ToolNames.h"
+
+#include <QFileInfo>
 
 namespace pelm {
 
@@ -54,6 +57,34 @@
     return p + SpeedPiece(s) + DevicePiece(s);
 }
 
+// The file a device name stands for, with links followed, so that /dev/cdrom and the drive it
+// points to compare equal. A name that is no existing file stays as it is.
+QString DriveFile(const QString& device) {
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return file.isEmpty() ? device : file;
+}
+
+// Whether two device names mean the same drive. An empty name says nothing about a drive, so it
+// never matches.
+bool SameDrive(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a == b || DriveFile(a) == DriveFile(b);
+}
+
+// How a copy brings the data from the source to the writer: directly or through a data file.
+QString TransferPiece(const CdrdaoSettings& s, const CdrdaoCopySource& source) {
+    // One drive cannot read and write at the same time, so the data file is used there even when
+    // the copy is asked for on the fly.
+    const bool oneDrive = source.onTheFly && SameDrive(s.device, source.device);
+    if (source.onTheFly && !oneDrive)
+        return QStringLiteral(" --on-the-fly");
+    // A caller that wanted no data file may have named none: cdrdao then picks its own.
+    if (oneDrive && source.dataFile.isEmpty())
+        return QString();
+    return QStringLiteral(" --datafile ") + QuoteArgument(source.dataFile);
+}
+
 } // namespace
 
 QString CdrdaoProgram() {
@@ -91,11 +122,7 @@
     // Without a source driver the option is left out altogether, as in DriverPiece.
     if (!source.driver.isEmpty())
         p += QStringLiteral(" --source-driver ") + Arg(source.driver);
-    if (source.onTheFly)
-        p += QStringLiteral(" --on-the-fly");
-    else
-        p += QStringLiteral(" --datafile ") + QuoteArgument(source.dataFile);
-    return p;
+    return p + TransferPiece(s, source);
 }
 
 } // namespace pelm
